The dispatch tests check the routine that RunTransition calls, its grain and PaceUnits. They do not check that the rest of TransitionContext survives dispatch. Effect routines read the target rectangle, the two DCs, the delay factor and the direction from that record, so a dispatcher that altered one of them would draw wrongly, yet the routine, grain and pace checks would still pass. The tests should fail if any field other than PaceUnits differs from what the caller set, both as the chosen routine begins and after every run, including runs that reach no routine.

Run in DispatchTest writes Effect, EffectDir and PaceUnits into TransitionContext and calls RunTransition. It then returns without looking at the record again. In the test that walks the routines, the checks on a call cover its name, its grain of 7, its paceUnits and, just below, the second grain. All of these describe what the stand-in recorded. None of them says whether the other fields of TransitionContext still hold what the caller put there.

That matters because the record is how a routine learns almost everything about its job. TransitionContextRecord is the drawing state every effect routine reads: the target position and size, DelayFactor, DestDC and SourceDC all travel through it and not through the arguments. RunTransition has a documented reason to set PaceUnits, but I know of none for it to touch the other fields. The tests should state that as a rule, because a slip there would put the right routine to work on the wrong picture.

Take a run whose TargetX is 3 and whose GrainSize is 7, and suppose a faulty dispatcher set TargetX to 0 before calling the routine. Today call.name, call.grain and call.paceUnits would all match, and those checks would pass. With the comparison in place, the context captured in the routine has TargetX 0 while the saved one has 3, so the TargetX expectation fails. The same holds if GrainSize became 1 after 7 had been read as the argument: call.grain is still 7, but the captured GrainSize is not.

Two moments need checking, because neither covers the other. A dispatcher could change a field for the duration of the call and restore it afterwards, which only a look from inside the routine reveals. It could also leave a field changed once the routine has returned, which would spoil the caller's next transition. For the first moment I use recording::Behaviour, which every stand-in runs after recording its call, to copy TransitionContext into atRoutine_. For the second I compare the global record with the saved one as soon as RunTransition returns.

Extending RoutineCall with more fields would be the obvious alternative, since it already carries paceUnits. That would mean changing the shared recording support for the needs of one test, and it would still say nothing about runs that call no routine. Putting the second comparison in Run means that every caller of Run gets it, whether the code has a routine, is foreign to the effect, or the effect itself is outside the table. The comparison from inside the routine belongs in the test body, after the checks on the recorded call, where a routine is known to be expected.

PaceUnits has to stay out of the comparison. Run sets it to kUntouched, which is -12345, and a dispatched effect is supposed to replace that value, so comparing it would fail every ordinary run. The existing check on call.paceUnits already says what a routine should find there. The other ten fields are compared one by one instead of as a block of memory, because the record defines no equality operator and padding bytes could differ. A separate expectation per field also names the field that went wrong, and a trace label tells which of the two moments failed.

The hook needs some care with lifetime and order. Its lambda captures the fixture, so it must not outlive the test, and I clear it right after RunTransition without relying on recording::Reset to do so. It also has to be installed after the Reset at the start of Run, because Reset probably empties it. atRoutine_ is an optional that is emptied before each run, so a context left from an earlier code cannot pass for the current one. The test asserts that it holds a value before dereferencing it.

These expectations should hold for the engine as its headers describe it, though I am relying on that description for RunTransition. Nothing in the program itself has to change, and the checks already there keep their meaning. The opening comment should mention the new guarantee, and the file should include the optional header directly, since the fixture now holds a std::optional member.

@@ -1,6 +1,8 @@
 // RunTransition: which routine each effect and direction code reaches, with what, and what
-// "Normal", foreign codes and foreign effects draw.
+// "Normal", foreign codes and foreign effects draw. Every run must also leave the context as the
+// caller set it, PaceUnits apart.
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,23 @@
 // RunTransition set PaceUnits or left it alone.
 constexpr int kUntouched = -12345;
 
+// Compares every field that RunTransition may only read. PaceUnits, the one field it sets, is left
+// to the tests. `when` says in a failure which moment `actual` was taken at.
+void ExpectSameRequest(const TransitionContextRecord& actual, const TransitionContextRecord& given,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Effect, given.Effect);
+  EXPECT_EQ(actual.EffectDir, given.EffectDir);
+  EXPECT_EQ(actual.TargetX, given.TargetX);
+  EXPECT_EQ(actual.TargetY, given.TargetY);
+  EXPECT_EQ(actual.TargetWidth, given.TargetWidth);
+  EXPECT_EQ(actual.TargetHeight, given.TargetHeight);
+  EXPECT_EQ(actual.GrainSize, given.GrainSize);
+  EXPECT_EQ(actual.DelayFactor, given.DelayFactor);
+  EXPECT_EQ(actual.DestDC, given.DestDC);
+  EXPECT_EQ(actual.SourceDC, given.SourceDC);
+}
+
 class DispatchTest : public EngineTest {
  protected:
   // Clears the records of the previous run before starting the next one. Without that, calls and
@@ -82,8 +101,20 @@
     TransitionContext.Effect = effect;
     TransitionContext.EffectDir = code;
     TransitionContext.PaceUnits = kUntouched;
+    given_ = TransitionContext;
+    atRoutine_.reset();
+    // Set after the Reset above, which may empty it.
+    recording::Behaviour() = [this](const recording::RoutineCall&) {
+      atRoutine_ = TransitionContext;
+    };
     RunTransition();
-  }
+    // Cleared so that nothing calls into this fixture once the test is over.
+    recording::Behaviour() = nullptr;
+    ExpectSameRequest(TransitionContext, given_, "after RunTransition");
+  }
+
+  TransitionContextRecord given_{};  // the context as the last Run handed it over
+  std::optional<TransitionContextRecord> atRoutine_;  // as its routine began; empty if none ran
 };
 
 // Counted by the observer so the Normal test can check that no pacing step happened.
@@ -130,6 +161,9 @@
       EXPECT_EQ(call.name, routine);
       EXPECT_EQ(call.grain, 7);
       EXPECT_EQ(call.paceUnits, expected.paceUnits) << "set before the routine runs";
+      // The routine reads the rest of its orders from the context, so it must find them unchanged.
+      ASSERT_TRUE(atRoutine_.has_value());
+      ExpectSameRequest(*atRoutine_, given_, "as the routine began");
       // Only routines with Weave in their name, which covers both Weave and SlideWeave, are
       // expected to record the grain a second time; every other routine records none.
       const bool weave = routine.find("Weave") != std::string::npos;
